The panel role of the test client makes needless heap allocations for each command it reads from its input and each time it waits for a first frame. Make both paths cheaper, so that the client adds less overhead of its own to tests that send many commands. Commands must keep their meaning, and "shown" must still be printed.

The command loop turns the bytes it has read into a QString and splits that into a QStringList of lines. It then splits each line into another QStringList of words. Every line and every word is therefore a separate QString with its own heap data, on top of the two lists, although the words are only looked at while the line is handled. tellShownOnFirstFrame has a similar cost: it allocates a shared QMetaObject::Connection only so that the lambda can disconnect itself. That helper probably runs at each show command, so both costs recur for as long as a test drives the panel.

I keep the one conversion from Latin-1, held in a local called commands, and walk it with QStringView::tokenize. The words go into a QVarLengthArray of four views, which is enough for the longest command I expect, resize with two numbers. Comparing raw Latin-1 views would save that last conversion too, but parsing integers directly from them depends on a newer Qt 6 release, whereas QStringView has toInt throughout Qt 6. For the first frame, Qt::SingleShotConnection does what the shared connection does by hand. Combined with the default automatic connection type, it still runs the lambda in the window's thread.

Take the input "resize 300 200" followed by a newline. At present it produces a QString for the whole input, one for the line and three for the words, plus two lists. With views there is one QString, and the three words "resize", "300" and "200" refer into it. For "hide", words[0] still compares equal to the same literal, and "done" is still printed. Empty lines are still skipped, and empty words are still kept, so "resize 300  200" with a double space gives four words both ways. A line with more than four words merely makes the array use the heap. The views stay valid because commands outlives the loop.

One timing detail differs. When frameSwapped is emitted from a render thread, the present lambda disconnects only once it runs in the window's thread, so a second frame could probably queue another "shown" before that. A single-shot connection is broken at the emission, so each call of the helper yields one "shown". A test should pin down two commands arriving in one read, the double-space case, and one "shown" per show. The rest of the loop body still has to be checked for anything that needs a real QString, but indexing, size() and toInt() work on the views as they are.

@@ -35,10 +35,11 @@
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QSocketNotifier>
+#include <QStringTokenizer>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <cstdio>
-#include <memory>
 
 #include <unistd.h>
 
@@ -110,12 +111,8 @@
 
 void tellShownOnFirstFrame(QQuickWindow& window)
 {
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [once] {
-        QObject::disconnect(*once);
-        std::printf("shown\n");
-        std::fflush(stdout);
-    });
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [] { tell("shown"); }, Qt::SingleShotConnection);
 }
 
 int usage()
@@ -176,8 +173,13 @@
                 QGuiApplication::quit();
                 return;
             }
-            for (const QString& line : QString::fromLatin1(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QStringList words = line.split(QLatin1Char(' '));
+            // The lines and words are views into this one string.
+            const QString commands = QString::fromLatin1(buffer, int(n));
+            for (const QStringView line : QStringView(commands).tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                QVarLengthArray<QStringView, 4> words;
+                for (const QStringView word : line.tokenize(QLatin1Char(' '))) {
+                    words.append(word);
+                }
                 if (words[0] == QLatin1String("hide")) {
                     surface.hide(panel);
                     tell("done");
